The benchmarks time how a chart is recorded as a metafile, but none of those registered here times what happens when a finished recording is used. Playing a recording back and turning it into an SVG picture are separate work, so a slowdown there goes unnoticed. Please measure both for the typical document as bars and as points, and for the long document as bars. Making the recording must stay outside the measured time. For the SVG, also report its size, the recording's size and the ratio of the two. A recording that cannot be made or read back should show as an error.

The opening comment describes the present scope: charts drawn into a bitmap, charts recorded into a metafile, and the PNG encoding of the bitmaps. The registrations agree with it. RecordInMemory runs for typical_bars and typical_points, and RecordIntoFile runs for the largest document. All of that is the writing side of a metafile. No benchmark registered here takes a finished recording and does something with it.

That gap matters because reading back is different code from recording. metafile.h declares PlayMetaFile, which plays every record into a device context and restores the pen, brush and clip afterwards. qt_bridge.h declares RenderMetaFileToSvg, which plays the recording into an SVG picture. Either could become much slower while every figure for drawing and recording stays the same. Today a filter such as RenderSvg/typical_bars or PlayIntoBitmap/typical_bars selects nothing. With the new registrations each selects exactly one benchmark.

I want two benchmarks and not only the SVG one. SVG rendering contains a playback, so its time alone doesn't tell whether the record reader or the SVG writer is slow. Playback into an image gives a figure for the same records on a cheaper target. It can also be set beside DrawIntoBitmap for the same document, although DrawChartIntoBitmap probably does some set-up of its own, so I would read that comparison as a rough one.

The recording has to be made before the timed loop. RecordInMemory already covers the recording cost, and mixing it in again would blur the new figure. The alternative is to record inside the loop between PauseTiming and ResumeTiming, but that repeats expensive work for no gain and adds timer overhead to short iterations. Neither PlayMetaFile nor RenderMetaFileToSvg is described as consuming the recording, so one handle can serve every iteration and be deleted once at the end.

Both benchmarks need the same preparation: load the document, record it in memory, and report an error if either step fails. I put that into one helper, RecordForPlayback, which returns an empty handle after calling SkipWithError. The callers then need only a test of the handle. RecordChart is documented as recording into memory when it gets no name, so the helper passes nullptr and leaves no file to clean up.

Failures inside the loop need care as well. PlayMetaFile returns a bool, and a playback that fails early would look wonderfully fast, so the loop stops with an error when it returns false. RenderMetaFileToSvg returns only a QByteArray, and an empty one can't be a picture, so I treat emptiness as failure. In both cases the loop ends with break and not with return, so that the metafile, and in the playback case the device context, are still deleted.

For the SVG, time alone says too little, because the size of the output is what a user of the exported picture notices. I report svg_bytes, metafile_bytes and svg_per_metafile. GetMetaFileBytes gives the standard bytes without the placeable header, which makes it a fair base, and it is called after the loop so that its copy is not timed. If a recording were 2000 bytes and its SVG 6000 bytes, the ratio would read 3. The division is safe because a standard metafile always has at least its header.

The picture size is a small trap. RenderMetaFileToSvg uses the recording's window extent and falls back to 640 by 480 when none is set. RecordChart probably sets the extent, but I pass kClientWidth and kClientHeight as the fallback so the SVG has the client area's 1920 by 1080 size either way. The playback image has the same dimensions, and the drawn coordinates therefore fit it.

As for the documents, the typical one as bars and as points matches the existing RecordInMemory cases, so their names line up in the output. The long document as bars adds a recording with many records, which is where a cost that grows with the record count shows. I report that one in milliseconds, like the other heavy cases. The largest document stays out: the opening comment already says its recording is far too big for memory, and the SVG of it would be larger than anyone exports. The comment above the helper should say so, and the opening comment must mention the two new measurements.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six new names should appear, none should be reported as skipped, and the three SVG cases should show non-zero sizes. The existing cases keep their names and units. I should also check that the long recording stays under the 512 MiB limit that metafile.h gives for recordings in memory. It probably does, and if it ever doesn't, the case reports an error instead of a misleading time.

@@ -2,7 +2,8 @@
 // one, as bars and as points (style 0), into a 1920 x 1080 bitmap as the
 // PNG export draws it, and into a metafile recording as the WMF export does
 // (in memory for the typical document, straight into a file for the largest,
-// whose recording is far too big for memory); and the PNG encoding of those
+// whose recording is far too big for memory); a finished recording read back,
+// into a bitmap and into an SVG picture; and the PNG encoding of the charts'
 // bitmaps, with the encoder's size beside zlib's for the same picture.
 
 #include "document/document.h"
@@ -18,7 +19,9 @@
 #include "render/render_chart.h"
 #include "tests/support/zlib_png_reference.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -168,6 +171,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The document's recording in memory, for the benchmarks that read one back
+// (not for the largest document, which does not fit). No metafile, and the
+// benchmark skipped, when it cannot be made.
+HMETAFILE RecordForPlayback(benchmark::State& state, const ChartDocument& (*document)(), ChartKind kind)
+{
+    if (!Load(document(), kind)) {
+        state.SkipWithError("the document did not load");
+        return {};
+    }
+    const HMETAFILE metafile = RecordChart(nullptr);
+    if (!metafile)
+        state.SkipWithError("the recording failed");
+    return metafile;
+}
+
+void PlayIntoBitmap(benchmark::State& state, const ChartDocument& (*document)(), ChartKind kind)
+{
+    const HMETAFILE metafile = RecordForPlayback(state, document, kind);
+    if (!metafile)
+        return;
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    const HDC dc = CreateImageDC(&image);
+    for (auto _ : state) {
+        if (!PlayMetaFile(dc, metafile)) {
+            state.SkipWithError("the playback failed");
+            break;
+        }
+    }
+    DeleteDC(dc);
+    DeleteMetaFile(metafile);
+}
+
+// The SVG picture of a recording. Counters: the bytes of the picture and of
+// the recording, and the first per the second.
+void RenderSvg(benchmark::State& state, const ChartDocument& (*document)(), ChartKind kind)
+{
+    const HMETAFILE metafile = RecordForPlayback(state, document, kind);
+    if (!metafile)
+        return;
+    QByteArray svg;
+    for (auto _ : state) {
+        svg = RenderMetaFileToSvg(metafile, QSize(kClientWidth, kClientHeight));
+        if (svg.isEmpty()) {
+            state.SkipWithError("the SVG rendering failed");
+            break;
+        }
+    }
+    const auto metafileBytes = static_cast<double>(GetMetaFileBytes(metafile).size());
+    DeleteMetaFile(metafile);
+    state.counters["svg_bytes"] = static_cast<double>(svg.size());
+    state.counters["metafile_bytes"] = metafileBytes;
+    state.counters["svg_per_metafile"] = static_cast<double>(svg.size()) / metafileBytes;
+}
+
 // The export's PNG of the chart's bitmap. Counters: the file's bytes, its
 // image data, and the image data zlib makes of the same picture (palette,
 // Up filter, run-length strategy); the encoder must not be larger.
@@ -202,6 +259,9 @@
 BENCHMARK_CAPTURE(DrawIntoBitmap, long_bars, &LongDocument, ChartKind::Bar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RecordInMemory, typical_bars, &TypicalDocument, ChartKind::Bar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RecordInMemory, typical_points, &TypicalDocument, ChartKind::Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayIntoBitmap, typical_bars, &TypicalDocument, ChartKind::Bar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayIntoBitmap, typical_points, &TypicalDocument, ChartKind::Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayIntoBitmap, long_bars, &LongDocument, ChartKind::Bar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawIntoBitmap, largest_bars, &LargestDocument, ChartKind::Bar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawIntoBitmap, largest_points, &LargestDocument, ChartKind::Point)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordIntoFile, largest_bars, &LargestDocument, ChartKind::Bar)
@@ -219,6 +279,10 @@
 BENCHMARK_CAPTURE(EncodePng, largest_bars, &LargestDocument, ChartKind::Bar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EncodePng, largest_points, &LargestDocument, ChartKind::Point)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(RenderSvg, typical_bars, &TypicalDocument, ChartKind::Bar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderSvg, typical_points, &TypicalDocument, ChartKind::Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderSvg, long_bars, &LongDocument, ChartKind::Bar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
